The QA_DistinctHSB tests read each palette back only as 0xRRGGBB values. An entry that came out transparent, or with stray low bits in a channel, would therefore pass unnoticed. Nothing exercises a palette that already holds entries either, although the quantiser promises to append without clearing.

Please cover both. The tests should check the full stored channels and the opaque alpha, in a small case and over the random images. They should also show that, when the image has fewer colours than requested, an existing entry stays first and unchanged. Current checks must stay as they are.

The helper distinctPalette creates an empty Palette, lets getPalette fill it, and returns qtest::colorsOf(out). That last call goes through toRGBList, which keeps the high byte of each channel and drops alpha. The checks that use the helper therefore see a reduced view of the entries. QuantizationAlgorithm promises more than that view can show: each channel is c * 256, alpha is 65535, and the colours are appended to the palette without clearing it first.

A concrete entry shows the loss. For the colour 0x102030 the promised entry is (0x1000, 0x2000, 0x3000, 65535). If the quantiser stored (0x1000, 0x2000, 0x3000, 0) instead, colorsOf would still give 0x102030, and so would (0x10FF, 0x2000, 0x3000, 65535). A comparison on the present return value accepts all three. When the comparison is made on out.colors, only the first one passes, because RGBAColor's equality looks at all four channels.

The append promise is out of reach for a different reason. The helper owns its palette and always starts it empty, so a getPalette that cleared out or overwrote its first entry would give the same result as a correct one. A test needs to hand in a palette that already contains something, and the helper has no parameter for that.

I split the helper in two. appendDistinctPalette does the feeding, sets the size and calls getPalette on a palette that the caller passes in. distinctPalette keeps its name, parameters and return value, but becomes a thin wrapper that starts from an empty palette and reduces the result to 0xRRGGBB values. The tests that only care about order and colour identity can then keep their short expectations. The alternative is to make distinctPalette return the whole Palette, but then those tests would have to call colorsOf themselves or spell out four channels per entry, and they would gain no clarity from it.

The first small case feeds 0x102030 once and 0xFF00FF twice with size 10. I expect (0xFF00, 0, 0xFF00, 65535) followed by (0x1000, 0x2000, 0x3000, 65535). The magenta colour is useful because it has both extremes in its channels: 0xFF must become 0xFF00 and not 65535, which is an easy scaling mistake, and 0 must stay 0. The two counts differ, so the frequency order is settled and the expectation does not depend on how ties are resolved.

The second small case puts the entry (0x1234, 0x5678, 0x9ABC, 0x8000) into the palette before the quantiser runs. Its channels have non-zero low bytes and its alpha is about half, so no quantiser result can look like it, and any normalising of existing entries would change it. The image then supplies 0x405060 three times and 0x708090 once. The expected palette has three entries: the existing one untouched, then the two image colours with the most frequent first. I keep the requested size at 10, well above the number of image colours, so the case is about appending and not about how a limited size is shared out.

Two hand-written colours are not enough for the channel check, because both small cases ask for more colours than the image holds. The random test asks for fewer colours than it draws, and the selection there probably runs through different code in the quantiser. It is therefore worth checking the stored entries in that test too. I keep the palette in a local variable and derive out from it with colorsOf, so the assertions on size, front, uniqueness and membership read the same values as before.

For the random palettes I cannot write the entries by hand, but I can rebuild them. qtest::paletteOf turns 0xRRGGBB values into opaque entries with channels of c * 256. If I pass it out and compare the colors vectors, equality holds exactly when the palette has no stray low bits and every alpha is 65535. This is not circular, because the conversion to out discards precisely the parts being checked, and paletteOf puts back the promised values. I compare the colors member and not whole palettes, since attributes are not part of this question.

The new small tests seed std::rand like the others, because QA_DistinctHSB draws from rand(). The comment at the top of the file and the one above the random test both list what is checked, so they have to mention the stored channels, the alpha and the existing entry. Only the tests change, and each expectation follows from what the quantiser's headers already document, so I expect the quantiser to meet them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests QA_DistinctHSB by feeding each colour a set number of times and reading back a palette of
  * a requested size. Small cases pin the frequency order and show that colours differing only in
- * the alpha byte count as separate colours. Over random images, the palette must have exactly the
- * requested size, lead with the most frequent colour, contain only image colours and repeat none.
+ * the alpha byte count as separate colours. Others pin the stored channels and alpha, and show that
+ * an entry already in the palette stays in front. Over random images, the palette must have exactly
+ * the requested size, lead with the most frequent colour, contain only image colours and repeat
+ * none, and its entries must be opaque with channels of 256 times the 8-bit value.
  * Each test seeds std::rand first, so every run sees the same input.
  */
 #include "img_manip/qa_distincthsb.h"
@@ -16,16 +18,23 @@
 namespace
 {
 
-// Feeds each (colour, times) pair and returns the palette of the given size.
-std::vector<unsigned int> distinctPalette(const std::vector<std::pair<unsigned int, int>>& pixels, int size)
+// Feeds each (colour, times) pair and appends the palette of the given size to out.
+void appendDistinctPalette(
+    const std::vector<std::pair<unsigned int, int>>& pixels, int size, Palette<unsigned int>& out)
 {
     QA_DistinctHSB distinct;
     for (const auto& [rgb, times] : pixels)
         for (int i = 0; i < times; ++i)
             distinct.addColor(rgb);
     distinct.setSize(size);
+    distinct.getPalette(out);
+}
+
+// Like appendDistinctPalette on an empty palette, but returns only the 0xRRGGBB values.
+std::vector<unsigned int> distinctPalette(const std::vector<std::pair<unsigned int, int>>& pixels, int size)
+{
     Palette<unsigned int> out;
-    distinct.getPalette(out);
+    appendDistinctPalette(pixels, size, out);
     return qtest::colorsOf(out);
 }
 
@@ -35,6 +44,34 @@
     // The counts are 4, 2 and 1, so the order is 0x405060, 0x708090, 0x102030.
     EXPECT_EQ(distinctPalette({ { 0x102030, 1 }, { 0x405060, 4 }, { 0x708090, 2 } }, 10),
         (std::vector<unsigned int> { 0x405060, 0x708090, 0x102030 }));
+}
+
+TEST(QA_DistinctHSB, EntriesAreOpaqueWithChannelsTimes256)
+{
+    std::srand(1);
+    Palette<unsigned int> out;
+    appendDistinctPalette({ { 0x102030, 1 }, { 0xFF00FF, 2 } }, 10, out);
+    // A full channel is 0xFF00, not 65535; only alpha reaches 65535.
+    const std::vector<RGBAColor<unsigned int>> expected {
+        { 0xFF00, 0, 0xFF00, 65535 },
+        { 0x1000, 0x2000, 0x3000, 65535 },
+    };
+    EXPECT_EQ(out.colors, expected);
+}
+
+TEST(QA_DistinctHSB, AppendsAfterAnExistingEntry)
+{
+    std::srand(1);
+    // The low bytes and the alpha of this entry cannot come from the quantiser.
+    Palette<unsigned int> out;
+    out.addColor(0x1234, 0x5678, 0x9ABC, 0x8000);
+    appendDistinctPalette({ { 0x708090, 1 }, { 0x405060, 3 } }, 10, out);
+    const std::vector<RGBAColor<unsigned int>> expected {
+        { 0x1234, 0x5678, 0x9ABC, 0x8000 },
+        { 0x4000, 0x5000, 0x6000, 65535 },
+        { 0x7000, 0x8000, 0x9000, 65535 },
+    };
+    EXPECT_EQ(out.colors, expected);
 }
 
 TEST(QA_DistinctHSB, DifferentAlphaBytesAreDifferentColours)
@@ -47,7 +84,8 @@
 }
 
 // Invariants with a fixed seed over random images: exactly size colours,
-// the most frequent first, every colour taken from the image, none twice.
+// the most frequent first, every colour taken from the image, none twice,
+// each entry opaque with channels of 256 times the 8-bit value.
 TEST(QA_DistinctHSB, GivesSizeDistinctImageColoursMostFrequentFirst)
 {
     struct Case {
@@ -73,7 +111,9 @@
         pixels.push_back({ c.grayOnly ? qtest::gray(77) : 0x4D2A10, 50 }); // the most frequent colour
         imageColors.insert(pixels.back().first);
 
-        const std::vector<unsigned int> out = distinctPalette(pixels, c.size);
+        Palette<unsigned int> palette;
+        appendDistinctPalette(pixels, c.size, palette);
+        const std::vector<unsigned int> out = qtest::colorsOf(palette);
         // The 300 random draws hold more distinct colours than 64, so the size check is reachable
         // in every case.
         ASSERT_EQ(out.size(), static_cast<size_t>(c.size));
@@ -81,6 +121,8 @@
         EXPECT_EQ(std::set<unsigned int>(out.begin(), out.end()).size(), out.size());
         for (unsigned int rgb : out)
             EXPECT_TRUE(imageColors.count(rgb)) << std::hex << rgb;
+        // out has lost the low bytes and alpha; paletteOf puts back 0 and 65535 for them.
+        EXPECT_EQ(palette.colors, qtest::paletteOf(out).colors);
     }
 }
 
